Text selected in a pane is deselected at the next redraw, so a message arriving while someone picks part of a line for copying takes the selection away, even though the selected line is still on show. A redraw should keep the selection on the same characters of the same stored lines, in the same direction, as long as both its ends are still in the shown window. If either end has left the window, the selection is dropped as it is today. Clearing the pane must also drop it, so that lines added afterwards never appear selected.

The cause is at the end of `Shift`. Once the window has moved, it takes `textCursor()`, and if that cursor has a selection or is not at the end, it moves the cursor to `QTextCursor::End` and sets it back. The comment there says this matches what a refill does, which leaves the caret after the last shown line with nothing selected. Both branches of `SyncDisplay` therefore lose the selection, whether or not the selected lines are still in the window.

The pane is read-only, so a selection in it mainly serves copying, and a conversation gets new lines at any moment. Losing the selection because other lines arrived is a real annoyance, and the display has no need for it. The selected line is often still there, only a few blocks higher.

Simply deleting the caret code in `Shift` is tempting, because a `QTextCursor` follows changes to its document. That is not correct, though. A cursor standing exactly where text is inserted moves along with the insertion, so a selection that ends at the end of the last shown line would grow over every line added below it. It would also do nothing for a refill, which empties the document, and the two ways of redrawing would then give different results. A selection cut short by lines leaving the top would quietly survive as a shorter one as well.

I therefore describe the selection by what does not change: a stored line and a column within it, for the anchor and for the caret. `RememberSelection` works this out from the cursor before the document is touched, using `shown_.first` as the number of the first block. `RestoreSelection` turns it back into document positions for the new window. Both are local functions over a small struct, so the class declaration stays as it is.

`SyncDisplay` is the right place for this, since it is where the two ways of redrawing meet. It remembers the selection before it calls `Shift` or `Refill` and restores it afterwards, so the result does not depend on which one ran. The fallback of moving the caret to the end moves there from `Shift` with its condition unchanged. It runs before both scroll bars are set to 0, so any scrolling that `setTextCursor` causes is undone straight away.

Take a window of stored lines 0 to 12 with columns 2 to 7 of line 5 selected, and let two new lines move the window to 2 to 14. Under the present code `Shift` finds a selection, moves the caret to the end, and nothing is selected. Under the new code the anchor is remembered as line 5, column 2 and the caret as line 5, column 7. Line 5 is now block 3, so the same five characters are selected again. If the window moves to 6 to 18 instead, line 5 is outside it, `RestoreSelection` returns false, and the caret goes to the end as it does now.

When only one end is still on show, I drop the whole selection instead of clipping it. A clipped selection would copy less than the user picked without saying so. Checking the two ends is enough, because the window is one continuous run and every line between them is then in it too. An empty window needs no case of its own: its last line is below its first, so no line counts as on show. The initial value of -1 for both lines likewise never falls within a window, because `ShownLines` does not start one below 0.

Direction matters as well. If the user selected from right to left, or is still dragging the mouse, the anchor has to stay the anchor. Restoring sets the anchor first and then moves the caret with `KeepAnchor`, so extending the selection afterwards continues from the point where it began.

`ClearLines` needs its own treatment because line numbers start again at 0 after it. Its redraw can be deferred, for example when an owner clears and refills a pane between `BeginUpdate` and `EndUpdate`. By the time `SyncDisplay` runs, a remembered line 5 would then refer to a different text. Clearing the cursor's selection in `ClearLines` itself prevents that, and it touches the cursor only when something is selected.

A test should select part of a line, append a few lines, and check `selectedText`, the anchor and the caret, both with the normal redraw and with `SetAlwaysRefill(true)`. It should cover a selection made backwards, one that ends at the end of the last shown line, and one whose line leaves the window. It should also clear and add lines inside one `BeginUpdate` and `EndUpdate` pair and find nothing selected. An existing test that expects an append to drop a selection that is still on show would have to be checked, since that is exactly the behaviour that changes.

@@ -54,6 +54,41 @@
 
 // Room between the frame and the text, on every side, as the platform rich edit leaves it.
 constexpr qreal kDocumentMargin = 1;
+
+// A selection told by the stored lines its ends lie on. Positions in the document change as
+// lines enter and leave the display; a stored line and a column of it do not.
+struct StoredSelection {
+  int anchorLine = -1;  // -1: nothing is selected
+  int anchorColumn = 0;
+  int caretLine = -1;
+  int caretColumn = 0;
+};
+
+// The selection of `cursor`, in a document whose first block is stored line `firstLine`.
+StoredSelection RememberSelection(const QTextCursor& cursor, int firstLine) {
+  StoredSelection selection;
+  if (!cursor.hasSelection()) return selection;
+  const QTextBlock anchorBlock = cursor.document()->findBlock(cursor.anchor());
+  selection.anchorLine = firstLine + anchorBlock.blockNumber();
+  selection.anchorColumn = cursor.anchor() - anchorBlock.position();
+  selection.caretLine = firstLine + cursor.blockNumber();
+  selection.caretColumn = cursor.positionInBlock();
+  return selection;
+}
+
+// Makes `cursor` select the same text again in a document that now shows `window`. False, with
+// the cursor untouched, when nothing was selected or an end of it is no longer on show.
+bool RestoreSelection(QTextCursor& cursor, const StoredSelection& selection,
+                      const pane::LineWindow& window) {
+  const auto onShow = [&window](int line) { return line >= window.first && line <= window.last; };
+  if (!onShow(selection.anchorLine) || !onShow(selection.caretLine)) return false;
+  const QTextDocument* shown = cursor.document();
+  const QTextBlock anchorBlock = shown->findBlockByNumber(selection.anchorLine - window.first);
+  const QTextBlock caretBlock = shown->findBlockByNumber(selection.caretLine - window.first);
+  cursor.setPosition(anchorBlock.position() + selection.anchorColumn);
+  cursor.setPosition(caretBlock.position() + selection.caretColumn, QTextCursor::KeepAnchor);
+  return true;
+}
 
 }  // namespace
 
@@ -252,6 +287,13 @@
   std::vector<std::string>().swap(storedLines_);
   std::vector<std::uint8_t>().swap(lineColorIndexes_);
   topLine_ = 0;
+  // The line numbers start again: lines added before the next redraw must not take over a
+  // selection made on the old ones.
+  QTextCursor caret = textCursor();
+  if (caret.hasSelection()) {
+    caret.clearSelection();
+    setTextCursor(caret);
+  }
   InvalidateDisplay();
   Redraw();
 }
@@ -294,9 +336,20 @@
   ApplyWrapWidth();
   const pane::LineWindow window = pane::ShownLines(topLine_, LineCount(), visibleLines_);
 
+  const StoredSelection selection = RememberSelection(textCursor(), shown_.first);
+
   const bool wasEnabled = updatesEnabled();
   setUpdatesEnabled(false);
   if (alwaysRefill_ || !Shift(window)) Refill(window);
+  // Either way the selection stays on its lines while both its ends are on show; otherwise
+  // the caret goes after the last shown line with nothing selected.
+  QTextCursor caret = textCursor();
+  if (RestoreSelection(caret, selection, window)) {
+    setTextCursor(caret);
+  } else if (caret.hasSelection() || !caret.atEnd()) {
+    caret.movePosition(QTextCursor::End);
+    setTextCursor(caret);
+  }
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
   setUpdatesEnabled(wasEnabled);
@@ -379,13 +432,6 @@
   }
   shown_.first = window.first;
   shown_.count = window.size();
-
-  // A refill leaves the caret after the last shown line with nothing selected; so does this.
-  QTextCursor caret = textCursor();
-  if (caret.hasSelection() || !caret.atEnd()) {
-    caret.movePosition(QTextCursor::End);
-    setTextCursor(caret);
-  }
   return true;
 }
 
